The whole-process benchmarks start the tool in a league folder the benchmark made, but a BALKOVAN_DATA set in the caller's shell makes the tool read the folder it names instead. The tool is then timed on a different league from the one `cat` reads, or the run fails. These benchmarks should measure the folder they start the command in, whatever BALKOVAN_DATA says, so that the ratios can be trusted.

RunProcess moves the child into the given folder with posix_spawn_file_actions_addchdir_np and then calls posix_spawnp with environ, so the child inherits the whole environment of the benchmark process. For `cat` the working directory settles which files are read. For the tool it does not: its command line takes the folder of --dir first, then the folder BALKOVAN_DATA names, and only then the working directory when that holds a registry. A developer who uses the tool daily may well have that variable set, and then the folder passed to RunProcess no longer decides what the tool reads.

Suppose the variable is BALKOVAN_DATA=/home/user/lig and that folder holds a small league as record 1. RunProcess with the table command and the folder of 99 teams makes the tool print the small league, while `cat` in the same folder still reads the files of 99 teams, so the ratio compares two different inputs and looks better than it is. The comparison of the crowded folder with the league alone suffers more: both commands read /home/user/lig, and the ratio comes out near 1 whatever the 20,000 other files cost. If the named folder holds no registry, the tool should exit with its failure status and RunProcess returns a negative value. With the variable left out of the child's environment, the same calls read the folder the child starts in, as they already do when the variable is unset.

I want to fix this where the process is started. Adding --dir to the commands would also work, but it has to be repeated in every tool command and forgotten in none, and it times a command line other than the plain one a user types in the league's folder. Calling unsetenv at start-up would change the state of the whole benchmark process for something only the children need. Building a filtered environment for posix_spawnp covers every command that goes through RunProcess and leaves the process's own environment alone.

The filter has to match the name together with its equals sign. An entry such as BALKOVAN_DATA_OLD=/tmp is a different variable and must pass through, while an empty BALKOVAN_DATA= is dropped like any other value. All other entries, PATH and HOME among them, keep their order and contents. `cat` gets the same environment, which does not matter to it and keeps the two sides alike. The array has to end with a null pointer, as posix_spawnp expects, and it only borrows the strings of environ, which stay in place during the call.

Building the list costs a little time, so it must happen before the clock is read; otherwise it would count towards both commands and pull the ratio towards 1. The comment at the top says the process is started as a user starts it, so it should mention this one exception. A useful check is to run the process benchmarks with BALKOVAN_DATA pointing at an empty folder: they should complete just as they do without the variable.

@@ -3,7 +3,9 @@
 //     teams, two legs: 9604 match records, every match played), the whole
 //     command from reading the files to the printed text, against one read
 //     of the three files it reads;
-//   - as a whole process, started as a user starts it, on 20 and on 99 teams,
+//   - as a whole process, started as a user starts it in the league's folder
+//     (without BALKOVAN_DATA in its environment, since the tool would read the
+//     folder that names and not the one it is started in), on 20 and on 99 teams,
 //     against `cat` of the same three files; and on 99 teams in a folder that
 //     holds 20,000 other files, against the same league in a folder of its
 //     own; and the fixture (every match) on 20 and on 99 teams against
@@ -99,9 +101,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Starts a command in a folder, its output thrown away, and waits for its
-// end; the microseconds from start to end, or a negative value when it could
-// not start or did not exit with 0.
+// The environment the commands are started with, ending in a null pointer:
+// this process's own without BALKOVAN_DATA. The tool prefers the folder that
+// variable names to its working directory, so with it set the tool would be
+// timed on another league than the one cat reads. The entries are those of
+// environ, not copies.
+std::vector<char*> CommandEnvironment() {
+  std::vector<char*> environment;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    // With the "=", so that a longer name that begins alike is kept.
+    if (!std::string(*entry).starts_with("BALKOVAN_DATA=")) environment.push_back(*entry);
+  }
+  environment.push_back(nullptr);
+  return environment;
+}
+
+// Starts a command in a folder, in the environment of CommandEnvironment, its
+// output thrown away, and waits for its end; the microseconds from start to
+// end, or a negative value when it could not start or did not exit with 0.
 double RunProcess(const std::vector<std::string>& argv, const std::string& folder) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -112,9 +129,12 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Made before the clock starts: it is no part of the command's time.
+  const std::vector<char*> environment = CommandEnvironment();
   const auto start = Clock::now();
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int rc =
+      posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environment.data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
   int status = 0;
